The analysis tests only measure tones centred on zero, so a mean measurement that always returned 0, or a zero-crossing pitch estimate that ignored a standing offset, would still pass. Cover tones with a DC offset, checking their mean, peak and zero-crossing frequency.

The `tone` helper fills its vector with 0.0f and adds sine harmonics to it, so the signals it makes swing around zero. The check on `rig::dc` therefore expects 0 within 1e-3, and a `dc` that returned a constant 0 would satisfy it. The crossing estimate has a similar gap. `frequency_zero_crossings` is documented as removing the mean first, but the constant 0.5 signal yields 0 whether or not that happens, because a constant has no crossings either way.

I give `tone` a trailing offset that defaults to 0.0f and use it as the initial value of the vector. Calls that pass only the frequency and sample count, or those plus the harmonics, keep producing the same samples. The alternative is to add a constant to a finished vector in each test, but that repeats a loop where the helper already has a natural place for the value. The helper's comment calls the single-harmonic case a pure unit sine, so it has to say that this holds without an offset.

For the level checks I use offsets of 0.25 and -0.25 at 1000 Hz over 4800 samples, which is exactly 100 cycles, so the sine adds nothing to the mean. Today `tone(1000.0, 4800)` gives a mean near 0 and a peak near 1. With an offset of 0.25 the mean is 0.25 and the peak is 1.25. With -0.25 the mean is -0.25 and the peak is still 1.25, because the lowest sample is -1.25. A `peak` that ignored the sign would read 0.75 there, so the negative case is worth having.

For the pitch check the offset must exceed the amplitude. A 440 Hz unit sine on an offset of 2 stays between 1 and 3, so an estimator that skipped the mean removal would find no crossing and return 0, whereas a correct one reads 440 Hz. I keep the tolerance at half a cent. I leave `frequency_autocorrelation` out of this, because its description promises nothing about a standing offset.

@@ -15,11 +15,11 @@
 namespace
 {
 
-// Adds harmonics k = 1..n with amplitude 1/k at a 48 kHz sample rate. With n = 1 it is a pure unit
-// sine.
-std::vector<float> tone(double hz, int samples, int harmonics = 1)
+// Adds harmonics k = 1..n with amplitude 1/k at a 48 kHz sample rate to a constant `offset`. With
+// n = 1 and no offset it is a pure unit sine.
+std::vector<float> tone(double hz, int samples, int harmonics = 1, float offset = 0.0f)
 {
-    std::vector<float> x(size_t(samples), 0.0f);
+    std::vector<float> x(size_t(samples), offset);
     for (int i = 0; i < samples; ++i)
         for (int k = 1; k <= harmonics; ++k)
             x[size_t(i)] += float(std::sin(2.0 * std::numbers::pi * hz * k * i / 48000.0) / k);
@@ -50,6 +50,9 @@
     // which also gives 0.
     EXPECT_EQ(rig::frequency_autocorrelation(std::vector<float>(4800, 0.0f)), 0.0);
     EXPECT_EQ(rig::frequency_zero_crossings(std::vector<float>(4800, 0.5f)), 0.0);
+    // A unit sine on an offset of 2 stays between 1 and 3, so its crossings are found only once the
+    // mean is removed.
+    EXPECT_NEAR(rig::cents(rig::frequency_zero_crossings(tone(440.0, 9600, 1, 2.0f)), 440.0), 0.0, 0.5);
     EXPECT_NEAR(rig::note_hz(69.0), 440.0, 1e-9);
     // MIDI note 69 is 440 Hz, and one note higher must be exactly 100 cents above it.
     EXPECT_NEAR(rig::cents(rig::note_hz(70.0), 440.0), 100.0, 1e-9);
@@ -62,6 +65,13 @@
     // A unit sine has an RMS of sqrt(2) / 2, about 0.707.
     EXPECT_NEAR(rig::rms(x), float(std::numbers::sqrt2 / 2), 1e-3f);
     EXPECT_NEAR(rig::dc(x), 0.0f, 1e-3f);
+    // An offset of either sign shows up as the mean and raises the largest magnitude by its own.
+    for (const float offset : {0.25f, -0.25f})
+    {
+        const auto shifted = tone(1000.0, 4800, 1, offset);
+        EXPECT_NEAR(rig::dc(shifted), offset, 1e-3f) << offset;
+        EXPECT_NEAR(rig::peak(shifted), 1.25f, 1e-3f) << offset;
+    }
     // 4800 samples hold exactly 100 cycles at 1000 Hz and 150 at 1500 Hz, so the off-frequency
     // amplitude should be near zero.
     EXPECT_NEAR(rig::tone_amplitude(x, 1000.0), 1.0, 0.01);
